The quick-button station test spells out the same steps several times. The lookup, check and selection of a list entry is written twice. The register read behind the device checks repeats its address and cast at each use, and the expected button text stands as a literal in two places. This hides the story the test tells: define a button, send, undo, restart. Please remove this repetition so that each of these details is stated once. The test must keep every check, with the same expected values and in the same order.

The test case defines a quick button, sends it, undoes the send and repeats the click after a restart. Three details are repeated along the way. Choosing "Betriebsmodus" in comBoxSollwertBez and choosing "2 Heizen" in comBoxSollwert both run findText, a check that the index is at least 2, and setCurrentIndex. The device value is compared four times through int(s.holding(kAdrBetriebsmodus)). The text "Betriebsmodus\n2 Heizen" is written out once after the definition and once after the restart.

The cost is mostly in reading and upkeep. The rule that an entry must lie beyond the first two list entries is explained at the first lookup only, while the second lookup applies the same bound without a word. If that bound ever changes, both places have to change with it. The two literals for the button text carry a similar risk: the restart check is meant to expect exactly the text that the definition produced, but nothing ties the two together.

For the lists I want one small function that takes the box and the entry text, returns false when the index is below 2, and otherwise selects the entry and returns true. It returns a bool instead of containing QVERIFY, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and then let the test case carry on with the wrong selection. With a bool, the QVERIFY stays in the test case and still ends it there. starteSimulator and hintergrundDurchlauf already follow this pattern.

I leave the calls to comBoxSollwertBezSelect and comBoxSollwertSelect in the test case. They differ between the two boxes, so passing them in would need a callback and would save only one line per use. The order also matters here: the first handler fills comBoxSollwert, and the second lookup depends on that. Keeping the handler visible between the two selections shows this dependency, and its comment remains true where it stands.

The register read takes an address, yet each use passes kAdrBetriebsmodus, and each use casts the quint16 result to int so that it matches the literal in QCOMPARE. A member that reads this one register and returns int removes both the argument and the cast. It must still open its own TModbusTCPClient on every call, since the point of the read is that the value comes from the simulator and not from the program's own client. Caching the value or reusing the program's connection would defeat that. A general read by address would only be worth keeping if the test looked at a second register.

Some values show that the selection behaves as before. If "Betriebsmodus" is missing, findText gives -1. Today QVERIFY(name >= 2) fails and setCurrentIndex is not reached; with the helper, -1 is below 2, so it returns false before touching the box and the QVERIFY around it fails. An index of 1 is refused in both forms, and an index of 2 is accepted and selected in both. The failure output does change slightly: it shows the call with the box and the entry text instead of name >= 2, which says more about what was being looked for.

The device checks keep their sequence as well. The register is expected to be 1 before the first click, 2 directly after it, 1 after the undo and 2 after the click on the reloaded button. Each comparison stays at its present position, because a read placed earlier or later would test something else. In particular, the read right after the click shows that the write is complete when the click returns. The checks that no message was recorded also remain beside the send and the undo.

The shared button text becomes a constant next to the register address. I keep it as a literal and do not assemble it from the two entry texts, because the line break between name and value is part of what the test expects from the program. No new test case is needed, since this one already exercises each of the shared pieces at least twice. What has to be confirmed is that it still passes against the simulator.

@@ -27,6 +27,19 @@
 // The test reads this register straight from the simulator to see what the device holds, not what
 // the program displays.
 constexpr int kAdrBetriebsmodus = 100;
+// What the button defined by the test shows, before and after the restart.
+const QString kButtonText = QStringLiteral("Betriebsmodus\n2 Heizen");
+
+// Selects the entry with this text. False, with the box left as it is, when the text is missing
+// (findText gives -1) or is one of the first two list entries. The box's handler is not called.
+bool waehleEintrag(QComboBox* box, const QString& text) {
+    const int eintrag = box->findText(text);
+    if (eintrag < 2) {
+        return false;
+    }
+    box->setCurrentIndex(eintrag);
+    return true;
+}
 
 // Save and open return the preset antwort instead of asking, so the test decides the file path;
 // until it is set both return an empty string.
@@ -71,12 +84,12 @@
         form->verbindungsSchritte()->TimerPollTimer();
         return ende.wait(20000);
     }
-    quint16 holding(int adr) {
-        // A separate connection per read, so the value comes from the simulator and not from the
-        // program's own client.
+    // The operating mode the device holds now. A separate connection per read, so the value comes
+    // from the simulator and not from the program's own client.
+    int betriebsmodus() {
         TModbusTCPClient c;
         c.Connect(QStringLiteral("127.0.0.1"), sim.port());
-        return c.ReadHoldingRegisters(1, quint16(adr), 1).value(0);
+        return c.ReadHoldingRegisters(1, quint16(kAdrBetriebsmodus), 1).value(0);
     }
     // In edit mode this click picks the slot for editing; otherwise it sends the button's
     // setpoint.
@@ -103,27 +116,21 @@
         d->pnlDirBtnBearbeitungClick();
         // Edit mode is on, so this click selects slot 0 instead of sending.
         s.klick(0);
-        const int name = d->comBoxSollwertBez->findText(QStringLiteral("Betriebsmodus"));
-        // findText gives -1 for a missing name; the check also requires it beyond the first two
-        // list entries.
-        QVERIFY(name >= 2);
-        d->comBoxSollwertBez->setCurrentIndex(name);
+        QVERIFY(waehleEintrag(d->comBoxSollwertBez, QStringLiteral("Betriebsmodus")));
         // The handler is called directly after setting the index; it fills comBoxSollwert with the
         // values of the chosen setpoint, which the next lookup needs.
         d->comBoxSollwertBezSelect();
-        const int wert = d->comBoxSollwert->findText(QStringLiteral("2 Heizen"));
-        QVERIFY(wert >= 2);
-        d->comBoxSollwert->setCurrentIndex(wert);
+        QVERIFY(waehleEintrag(d->comBoxSollwert, QStringLiteral("2 Heizen")));
         d->comBoxSollwertSelect();
         d->pnlDirBtnStatusAnzeigeClick();
-        QCOMPARE(d->lblPnlDirBtn[0]->text(), QStringLiteral("Betriebsmodus\n2 Heizen"));
+        QCOMPARE(d->lblPnlDirBtn[0]->text(), kButtonText);
 
         // One click: the device holds 2, polling runs faster for a while.
-        QCOMPARE(int(s.holding(kAdrBetriebsmodus)), 1);
+        QCOMPARE(s.betriebsmodus(), 1);
         // The write is complete when the click returns: the next direct read already sees 2.
         s.klick(0);
         QVERIFY(s.meldungen.meldungen.isEmpty());
-        QCOMPARE(int(s.holding(kAdrBetriebsmodus)), 2);
+        QCOMPARE(s.betriebsmodus(), 2);
         // After a send polling runs every 2000 ms; once the send timer slot runs it is back at
         // 5000 ms.
         QCOMPARE(s.form->timer().TimerPoll->interval(), 2000);
@@ -138,7 +145,7 @@
         // Undo writes the value the device had before.
         d->pnlDirBtnRückgängigClick();
         QVERIFY(s.meldungen.meldungen.isEmpty());
-        QCOMPARE(int(s.holding(kAdrBetriebsmodus)), 1);
+        QCOMPARE(s.betriebsmodus(), 1);
         QVERIFY(s.form->timer().TimerPoll->isActive());
 
         // Saved beside the program under the device's name, loaded again at the next start.
@@ -152,10 +159,10 @@
         s.form.reset();
         s.starteProgramm();
         s.form->BildschirmDirektsteuerungZeigen();
-        QCOMPARE(s.d()->lblPnlDirBtn[0]->text(), QStringLiteral("Betriebsmodus\n2 Heizen"));
+        QCOMPARE(s.d()->lblPnlDirBtn[0]->text(), kButtonText);
         s.klick(0);
         // The reloaded button writes 2 again, so it carries the setpoint and not only its label.
-        QCOMPARE(int(s.holding(kAdrBetriebsmodus)), 2);
+        QCOMPARE(s.betriebsmodus(), 2);
     }
 };
 
